Every package that completes is delivered from the reassembler's own buffer, even when it arrived whole in a single fed chunk and its body is copied there for nothing. Support delivery in place: a package that lies entirely inside one chunk should reach the handler directly from that chunk. Split packages should still be assembled as today, and the pointer should remain valid during the call only.

Once `m_bInPackage` is set, `Feed` has one way to finish a package. It computes `need`, appends that many bytes to `m_data`, and passes `m_data.m_pData.get()` to `m_handler`. That copy is necessary when the package is spread over several chunks, because the earlier chunks are gone. When the package begins and ends in the current chunk, its bytes are already contiguous in the caller's memory and the copy gains nothing. Packages stay below 1,024,000 bytes and a chunk may hold up to 1,048,576, so the redundant copy can be large.

What I need is a test for "the part already held also lies in this chunk". If `Feed` remembers where the chunk starts, `bytes - chunk` is the number of bytes consumed in this call. When that is at least `m_data.m_nUsed`, the package started in this call and begins at `bytes - m_data.m_nUsed`. A package continued from an earlier call enters this branch with `bytes` equal to `chunk`, so the distance is 0, while `m_nUsed` is at least 8 because the header counts as used. It therefore keeps the copying path. The test relies on the header being the 8 stream bytes directly before `bytes`, which should be checked for the case where a rejected header leaves a tail, too.

Take a 1000-byte package fed as one 1000-byte chunk. After the header, `m_nUsed` is 8 and `need` is 992. The present code appends those 992 bytes and passes the buffer's address. With the new code the distance is 8, which is not less than 8, so the handler receives `chunk` itself with a total of 1000. If the same package arrives as 3 bytes and then 997, the second call consumes 5 bytes to complete the header. The distance 5 is below 8, so the remaining 992 bytes are appended and the handler gets the buffer, as it does now.

An alternative is to recognise a whole package before any state changes and skip `m_data` altogether. That would repeat the length checks in a second place, and `Capacity()` could then report different values for the same stream. By deciding only at the point of delivery, I leave the opening of a package alone, and `m_bInPackage` is still true while the handler runs. The price is that room is probably still reserved for a package that never uses it, which I accept.

The handler can notice only that its pointer may now refer to the fed chunk. Its lifetime rule does not change, and `Feed` already goes on reading the chunk after the handler returns, so the caller has to keep the chunk intact during the call anyway. The comments on the pointer and on copying need to say this. A test should compare the handler's pointer with the chunk address for a whole package, for one preceded by stray bytes, and for the second of two packages in one chunk. It should also split a package inside its header and inside its body, and check that the content is intact.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine over a byte stream that may be split anywhere: find a sync byte, collect 8
- * header bytes, then copy until the announced length is reached. The state stays in members
- * between calls, so a package may arrive byte by byte, or several may come in one chunk.
+ * header bytes, then take bytes until the announced length is reached. The state stays in members
+ * between calls, so a package may arrive byte by byte, or several may come in one chunk. A package
+ * split over chunks is assembled in m_data; one that lies whole in a chunk is handed over in place.
  * CheckHeader decides whether a full header opens a package, is dropped, or leaves a tail to
  * search further.
  */
@@ -17,6 +18,7 @@
 {
     if (!bytes || length <= 0 || length > kMaxFeedLength)
         return;
+    const uint8_t* const chunk = bytes;
     uint32_t n = static_cast<uint32_t>(length);
     while (n > 0) {
         if (m_bInPackage) {
@@ -27,13 +29,23 @@
                 m_data.Append(bytes, n);
                 return;
             }
-            m_data.Append(bytes, need);
+            // A package opened in this call has its used bytes right before `bytes`. When they all
+            // came from this chunk, the package is contiguous there and needs no copy. One begun
+            // in an earlier call has more used bytes than this call has consumed.
+            const uint8_t* package = nullptr;
+            if (static_cast<uint32_t>(bytes - chunk) >= m_data.m_nUsed) {
+                package = bytes - m_data.m_nUsed;
+            } else {
+                m_data.Append(bytes, need);
+                package = m_data.m_pData.get();
+            }
             bytes += need;
             n -= need;
-            // The handler gets the reassembler's own buffer, so the pointer is good only during
-            // the call; the next package overwrites it.
+            // The handler gets the caller's chunk or the reassembler's own buffer, so the pointer
+            // is good only during the call: the caller may reuse the one, and the next package
+            // overwrites the other.
             if (m_handler)
-                m_handler(m_data.m_pData.get(), m_data.m_nTotal);
+                m_handler(package, m_data.m_nTotal);
             m_data.Reset();
             m_bInPackage = false;
             m_nHeaderHeld = 0;
